The holdings tests check a refused item, and a refused WornJewellery or NisabGrams setting, by its English text alone. The windows translate a message by its id, so a refusal with the right English wording but the wrong id, or with no id of its own, passes these tests and then reaches an Arabic user untranslated or mistranslated. The tests should also pin which message each refused item row carries, and do the same for the bad WornJewellery and the nisab of 0. Rows that are accepted should show that no refusal happened. The existing text checks stay.

The helper `Refusal` calls `MakeHoldingItem`, catches `EInvalidHolding` and returns `failure.Message()`, which is the English text. When the item is made it returns an empty string. The table in the test compares that string with the expected one, so the English wording is the single property that each refused row pins down.

That is half of what a refusal carries. In this program an exception holds a message by identity, and `Id()` returns that identity. The windows translate by the id, while the command line prints the English text. An exception can also be built from a plain string, in which case its id is `MessageId::Text` and it is shown as it is in every language.

So there is a fault that the table cannot notice. Suppose the refusal of the unit `kg` is thrown as the plain string "The unit must be g, msqal or lira, not 'kg'". Under the present lines `Refusal` returns exactly that text and the row passes, although no window can translate it. The same holds if two ids ever share a wording and the wrong one is used.

I want the helper to return both parts, so I give it a small struct, `Refused`, with an optional id and the message text. For the `kg` row the new helper returns `MessageId::HoldingUnitUnknown` together with the same sentence as today. With the plain string above it returns `MessageId::Text`, and the comparison with the row's id fails even though the text still matches.

The id is a `std::optional` because an accepted item has no message at all. I could use `MessageId::Text` as the marker for acceptance, but that is a real id, the very one a free-text refusal carries, and mixing the two would blur the distinction I am adding. For the row `bar`, `0.001`, `msqal`, `9` the helper returns an empty string today. It will return no id and an empty string, and the row expects `std::nullopt` and `""`.

This also tightens the accepted rows slightly. Today an item refused with an empty message looks the same as one that is made, since both give `""`. With the optional id, any `EInvalidHolding` sets the id, so a refusal can no longer pass for an acceptance, whatever its text is.

I considered replacing the texts with ids, since the id decides the translation. That would drop a check: the texts also pin the echoed input, such as `'0.000'` being repeated as typed, and the wording that the command line prints. Both columns therefore stay, and the id sits just before the message in each row.

I also considered comparing whole messages, arguments included, through `Content()`. Each argument also has a kind, which tells a window how to insert it, and these tests say nothing about which kind each argument should have. Expecting particular kinds would rest on guesses. The id together with the English text, which already contains the arguments, covers the need without that.

The mapping from rows to ids follows the wording. The two blank descriptions expect `HoldingDescriptionEmpty`, and the two malformed byte sequences expect `HoldingDescriptionNotUtf8`. The weights `0` and `0.000` expect `HoldingWeightNotPositive`, and the seven unparsable weights, the empty one included, share `HoldingWeightNotANumber`. The 400-digit weight expects `HoldingWeightTooLarge`, the units `kg` and `G` expect `HoldingUnitUnknown`, the grades `23` and `021` expect `HoldingGradeUnknown`, and lira coins of grade 21 expect `LiraGradeOnly22`. I infer from these names that `MakeHoldingItem` throws with exactly these ids, and running the test has to confirm it.

The 400-digit row needs a little care. Its message is null because the expected text is built in the loop from the weight itself. The id has no such problem, because it does not depend on the digits, so that row states it directly. The loop can then compare ids once for every row, before it chooses between the two forms of the text. Calling `Refusal` once per row and keeping the result also spares both branches from repeating the call.

The settings test has the same gap in two places. It catches `EConvertError` for a `WornJewellery` of `sometimes` and for a `NisabGrams` of `0`, and compares only `failure.Message()`. Both handlers already hold the exception, so asking for `failure.Id()` there is enough, with `WornJewelleryInvalid` and `StoredNisabOutOfRange` as the expected values. A test of `0` that only knew the English sentence would miss a nisab refusal rethrown as plain text on its way through the settings reader.

I keep the id and text checks as separate `EXPECT_EQ` calls rather than comparing whole `Refused` values. A separate check says which half is wrong, and a wrong id does not hide a wrong text in the same run. The existing `SCOPED_TRACE` already names the row, so a failing id can be traced to its input. No new include should be needed: the test already uses `MessageId` names through the error header, and `std::optional` probably arrives with the holdings header. Nothing outside the tests changes behaviour.

@@ -64,16 +64,22 @@
     return value;
 }
 
-// The refusal message of MakeHoldingItem, or "" when the item is made.
-std::string Refusal(const std::string& description, const std::string& weight,
-                    const std::string& unit, const std::string& grade) {
+// How MakeHoldingItem refused an item: the id of the message, by which the windows translate it,
+// and its English text. No id and "" when the item is made.
+struct Refused {
+    std::optional<MessageId> id;
+    std::string message;
+};
+
+Refused Refusal(const std::string& description, const std::string& weight,
+                const std::string& unit, const std::string& grade) {
     // The fifth argument is the worn flag, which does not affect refusal here. Only
     // EInvalidHolding is caught, so any other exception escapes and fails the test.
     try {
         MakeHoldingItem(description, weight, unit, grade, false);
-        return "";
+        return {};
     } catch (const EInvalidHolding& failure) {
-        return failure.Message();
+        return {failure.Id(), failure.Message()};
     }
 }
 
@@ -85,6 +91,8 @@
         const char* weight;
         const char* unit;
         const char* grade;
+        // nullopt for an item that is accepted.
+        std::optional<MessageId> id;
         const char* message;
     };
     // 400 nines is far beyond the largest double, which has 309 digits, so it reaches the "too
@@ -96,44 +104,55 @@
     // refused. Units are case-sensitive, a grade must match exactly so "021" fails, and lira must
     // be grade 22.
     const Case cases[] = {
-        {"طقم الزفاف", "12.5", "g", "21", ""},
-        {"bar", "0.001", "msqal", "9", ""},
-        {"coins", "3", "lira", "22", ""},
-        {"", "1", "g", "24", "The description is empty"},
-        {" \t", "1", "g", "24", "The description is empty"},
-        {"bad \xC3", "1", "g", "24", "The description is not UTF-8 text"},
-        {"bad \xED\xA0\x80", "1", "g", "24", "The description is not UTF-8 text"},
-        {"x", "0", "g", "24", "The weight must be more than zero, not '0'"},
-        {"x", "0.000", "g", "24", "The weight must be more than zero, not '0.000'"},
-        {"x", "-1", "g", "24",
+        {"طقم الزفاف", "12.5", "g", "21", std::nullopt, ""},
+        {"bar", "0.001", "msqal", "9", std::nullopt, ""},
+        {"coins", "3", "lira", "22", std::nullopt, ""},
+        {"", "1", "g", "24", MessageId::HoldingDescriptionEmpty, "The description is empty"},
+        {" \t", "1", "g", "24", MessageId::HoldingDescriptionEmpty, "The description is empty"},
+        {"bad \xC3", "1", "g", "24", MessageId::HoldingDescriptionNotUtf8,
+         "The description is not UTF-8 text"},
+        {"bad \xED\xA0\x80", "1", "g", "24", MessageId::HoldingDescriptionNotUtf8,
+         "The description is not UTF-8 text"},
+        {"x", "0", "g", "24", MessageId::HoldingWeightNotPositive,
+         "The weight must be more than zero, not '0'"},
+        {"x", "0.000", "g", "24", MessageId::HoldingWeightNotPositive,
+         "The weight must be more than zero, not '0.000'"},
+        {"x", "-1", "g", "24", MessageId::HoldingWeightNotANumber,
          "The weight '-1' is not a number (digits, with \".\" before any decimals)"},
-        {"x", "1,5", "g", "24",
+        {"x", "1,5", "g", "24", MessageId::HoldingWeightNotANumber,
          "The weight '1,5' is not a number (digits, with \".\" before any decimals)"},
-        {"x", "1e3", "g", "24",
+        {"x", "1e3", "g", "24", MessageId::HoldingWeightNotANumber,
          "The weight '1e3' is not a number (digits, with \".\" before any decimals)"},
-        {"x", "inf", "g", "24",
+        {"x", "inf", "g", "24", MessageId::HoldingWeightNotANumber,
          "The weight 'inf' is not a number (digits, with \".\" before any decimals)"},
-        {"x", ".5", "g", "24",
+        {"x", ".5", "g", "24", MessageId::HoldingWeightNotANumber,
          "The weight '.5' is not a number (digits, with \".\" before any decimals)"},
-        {"x", "5.", "g", "24",
+        {"x", "5.", "g", "24", MessageId::HoldingWeightNotANumber,
          "The weight '5.' is not a number (digits, with \".\" before any decimals)"},
-        {"x", "", "g", "24",
+        {"x", "", "g", "24", MessageId::HoldingWeightNotANumber,
          "The weight '' is not a number (digits, with \".\" before any decimals)"},
-        {"x", huge.c_str(), "g", "24", nullptr},
-        {"x", "1", "kg", "24", "The unit must be g, msqal or lira, not 'kg'"},
-        {"x", "1", "G", "24", "The unit must be g, msqal or lira, not 'G'"},
-        {"x", "1", "g", "23", "The grade must be 24, 22, 21, 18 or 9, not '23'"},
-        {"x", "1", "g", "021", "The grade must be 24, 22, 21, 18 or 9, not '021'"},
-        {"x", "1", "lira", "21", "Lira coins are grade 22, not 21"},
+        {"x", huge.c_str(), "g", "24", MessageId::HoldingWeightTooLarge, nullptr},
+        {"x", "1", "kg", "24", MessageId::HoldingUnitUnknown,
+         "The unit must be g, msqal or lira, not 'kg'"},
+        {"x", "1", "G", "24", MessageId::HoldingUnitUnknown,
+         "The unit must be g, msqal or lira, not 'G'"},
+        {"x", "1", "g", "23", MessageId::HoldingGradeUnknown,
+         "The grade must be 24, 22, 21, 18 or 9, not '23'"},
+        {"x", "1", "g", "021", MessageId::HoldingGradeUnknown,
+         "The grade must be 24, 22, 21, 18 or 9, not '021'"},
+        {"x", "1", "lira", "21", MessageId::LiraGradeOnly22, "Lira coins are grade 22, not 21"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.description) + " " + c.weight + " " + c.unit + " " + c.grade);
+        const Refused refused = Refusal(c.description, c.weight, c.unit, c.grade);
+        // A refusal made from a free text has the id Text, which no window translates, so it
+        // fails here even when its English text is right.
+        EXPECT_EQ(refused.id, c.id);
         // With no message in the row, the expected text is made from the weight itself.
         if (c.message)
-            EXPECT_EQ(Refusal(c.description, c.weight, c.unit, c.grade), c.message);
+            EXPECT_EQ(refused.message, c.message);
         else
-            EXPECT_EQ(Refusal(c.description, c.weight, c.unit, c.grade),
-                      "The weight '" + std::string(c.weight) + "' is too large");
+            EXPECT_EQ(refused.message, "The weight '" + std::string(c.weight) + "' is too large");
     }
     // An accepted item keeps the description and weight text exactly as typed, beside the parsed
     // weight.
@@ -252,6 +271,7 @@
     } catch (const EConvertError& failure) {
         EXPECT_EQ(failure.Message(),
                   "'sometimes' is not a valid WornJewellery: it is counted or exempt");
+        EXPECT_EQ(failure.Id(), MessageId::WornJewelleryInvalid);
     }
     store.Write(StoreValues::Defaults().Text("goldprice", "abc"));
     EXPECT_THROW(ReadHoldingsPrices(store.file(), test::kPoint), EConvertError);
@@ -264,6 +284,7 @@
         EXPECT_EQ(failure.Message(),
                   "'0' stored as NisabGrams cannot be used: the nisab must be "
                   "from 1 to 100000 grams of pure gold");
+        EXPECT_EQ(failure.Id(), MessageId::StoredNisabOutOfRange);
     }
 }
 #endif
